When the same camera is chosen again, a late disconnection from its ended connection is meant to leave the newly connected camera alone. The tests pin this for the camera and its guide output, but not for a capture loop already exposing on the new connection. Cover that case, and have the file's opening description mention it, because a wrongly stopped loop would interrupt the user's imaging.

The opening comment says what a late disconnection of the ended connection must leave alone: the camera stays connected, and its guide port stays listed and stays the guide output. It says nothing about the capture loop. The controller clears the exposure in flight and ends a running loop when the selected camera's connection ends. If the late report were taken for the new connection's, a running loop would therefore probably stop along with the guide output. That consequence deserves its own check, since a regression could stop the loop and still leave the guide port chosen.

I add a case beside the one for the late disconnection. It uses a FakeCamera with a guide port and with reportsDisconnection set to false, so that the test itself decides when the ended connection reports. The test keeps the first delegate, calls chooseAgain, and asserts that currentDelegate() is now a different object. Without that assertion, the report could travel through the live connection and the test would examine something else. It then starts the loop with previewAction. Preview is enough, because it needs neither a calibration nor a guide star, and the question is only whether the loop survives.

The order of events matters. The loop has to start after the camera is chosen again, because choosing it ends the old connection and any loop running on it. The late report then has to arrive while an exposure is out, so the test first asserts that capturing() is true and exposuresInFlight() is 1. With those preconditions in place, cameraNotificationConnected(camera, false) goes through the ended delegate and the queues settle.

Checking capturing() alone would be weak, since the flag could stay true while the controller no longer accepts the frame. I therefore also deliver a frame and look at the exposures the fake camera records. For one preview start, exposures holds 1 entry when the late report arrives. With correct handling, exposuresInFlight() is still 1 afterwards, and the delivered frame brings the second start, so exposures.size() is 2. If the report ended the loop, capturing() would be false and the frame would start nothing, leaving the size at 1. The in-flight check also catches an abort, because this fake camera by default ends its exposure at once when aborted.

I considered running the same steps on the device cameras, but their exposures depend on workers and the test clock, which would add timing to a question about whose report it is. The fake camera lets the test end the exposure exactly when it wants to. The opening comment gains a clause about the loop, so that it describes the new case as well. The controller needs no change: it already documents that such a late disconnection changes nothing once the new connection has reported, and the new case holds it to that for a running loop.

@@ -1,7 +1,8 @@
 // The same camera chosen again: the connection that ended may report its
 // disconnection after the new connection has reported that it is connected. That
 // disconnection is the ended connection's: the camera, connected anew, stays
-// connected, its guide port stays listed and stays the guide output.
+// connected, its guide port stays listed and stays the guide output, and a loop
+// that runs on the new connection goes on.
 #include <memory>
 #include <string>
 
@@ -35,6 +36,34 @@
     EXPECT_FALSE(saysGuideOutputReset());
     EXPECT_FALSE(log.contains("Guide Camera disconnected"))
         << "the camera connected anew was said to be disconnected";
+}
+
+// The disconnection arrives while the loop runs on the new connection: the exposure
+// in flight is the new connection's, so the loop still waits for its frame and goes
+// on with the next exposure.
+TEST_F(CameraChosenAgainTest, ALateDisconnectionOfTheEndedConnectionLeavesTheLoopRunning) {
+    FakeCameraOptions options;
+    options.name = "Guide Camera";
+    options.guidePort = true;
+    options.reportsDisconnection = false;
+    const auto camera = startWith(options);
+    const auto ended = camera->currentDelegate();
+    ASSERT_NE(ended, nullptr);
+
+    chooseAgain(camera);
+    ASSERT_NE(camera->currentDelegate(), ended) << "no new connection";
+    controller->previewAction();
+    settle();
+    ASSERT_TRUE(controller->capturing());
+    ASSERT_EQ(camera->exposuresInFlight(), 1);
+    ended->cameraNotificationConnected(camera, false);
+    settle();
+
+    EXPECT_TRUE(controller->capturing()) << "the late disconnection ended the loop";
+    ASSERT_EQ(camera->exposuresInFlight(), 1);
+    deliverFrame(*camera);
+    EXPECT_TRUE(controller->capturing());
+    EXPECT_EQ(camera->exposures.size(), 2u) << "the frame did not start the next exposure";
 }
 
 // The disconnection arrives before the camera chosen again has reported its new
